The locale tests read formatted times and dates through a roomy buffer only. GetTimeFormatW and GetDateFormatW also promise to report the size needed when given a size of 0, to accept a buffer that fits exactly, and to fail with ERROR_INSUFFICIENT_BUFFER when the text does not fit. None of that is checked for them today, although callers that size their buffers first depend on it. Please have the tests hold every text read through Info(), Time() and Date() to these rules, with some known sizes spelled out, including under en-GB and for refused times and dates.

Info(), Time() and Date() have the same body. Each declares a buffer of 260 units, makes one call with that buffer, and turns the returned count into a std::u16string or into "<failed>". The tests therefore compare texts well, but through these helpers they learn nothing about how the functions treat any other buffer size.

That matters because the size is half of the contract. The declarations in win32/text.h say that results count WCHARs with the NUL, that a size of 0 asks for the size needed, and that a failure gives 0, with ERROR_INSUFFICIENT_BUFFER when the text does not fit. The usual calling pattern on this API is to ask first, allocate, and then call again. A wrong answer to the first call breaks that pattern even when the text itself is right.

Take Time(TIME_NOSECONDS, evening, u"HH:mm:ss"), where the text is "21:45". The present helper passes 260, gets 6 back, drops the null and returns five characters. If the size query returned 9, which is the length of the picture with its null, the helper would still return "21:45" and the test would pass. With the new helper the same input first yields the query result, and 9 against 6 is reported as a mismatch.

I could write a separate test with a handful of sizes, but that would cover only the pictures I happened to list. The helpers already see every text the tests compare, so the better place is a shared function behind them. I call it Text() and pass it a callable that takes a buffer and a size. The three signatures stay as they are, so no existing expectation has to be rewritten, and the repeated count-to-string expression ends up in one place.

Text() asks for the size before it fetches the text, as a real caller would. It compares the two counts before it returns on a failure, so a call that fails with a buffer must also give 0 when asked for its size. After a failure it returns "<failed>" exactly as the helpers do now, because there is no text to try against other sizes.

For the exact fit I use a string one unit longer than the size I tell the function, filled with '#'. After the call the whole string must equal the text, a null and one '#'. That single comparison covers the text, its terminator and the unit just past the stated size. For "21:45" the function is told 6 and the string holds 7 units, so a write at index 6 would replace the '#' and show up.

For the buffer that is one unit too small, the call must return 0 and the last error must be ERROR_INSUFFICIENT_BUFFER. I reset the last error to ERROR_SUCCESS beforehand, since otherwise a value left over from an earlier text could satisfy the check. I make no claim about what the buffer holds after this failure, because the header does not promise anything there.

An empty text is the one awkward case. Its count is 1, and one less than that is 0, which is a size query and not a small buffer. The check would then expect 0 and receive 1 from a correct function. So the too-small step runs only when the count is above 1, while the query and the exact fit still apply.

All checks inside Text() have to be non-fatal. A fatal gtest assertion does not compile in a function that returns a value, and it would also be the wrong choice here. The test that switches to en-GB relies on reaching the line that switches back to en-US, so a failed size check must not cut it short. Since these failures are reported at a line in the shared helper, I add a SCOPED_TRACE with the printed text, so the report says which one was being read.

The relative checks compare the function with itself, so I also want a few sizes written out as numbers. I pick texts whose length differs from their picture. Midnight under "h tt" is "12 AM", which needs 6 units although the picture with its null has 5, while "HH:mm:ss" without seconds shrinks to 6. For dates, "dddd" on the Monday needs 7, and the long form "Monday, May 29, 2017" has 20 characters and so needs 21. Under en-GB, "29/05/2017" needs 11 and "21:05" needs 6, which shows that the query follows the switched locale as well.

The refused inputs deserve direct size queries too. Hour 24, February 29 in 2017, and DATE_LONGDATE combined with an explicit picture already fail with a 32-unit buffer. A size query that skipped validation could still report a plausible size, and the caller would then allocate for a text that never comes. Each of the three should answer 0, and I assert only that, since the header names no particular error for them.

The comment above the helpers says that each wraps one call, which stops being true, so it has to describe Text() instead. The warning about the shared user locale remains in it. No header or include has to change, because SetLastError and GetLastError are declared in win32/loader.h, which windows.h brings in. These expectations follow from the documented rules and from texts the tests already fix, so I expect them to hold for the present functions, though running the suite still has to confirm it.

@@ -9,26 +9,53 @@
 namespace {
 
 // Checks GetLocaleInfoW, GetTimeFormatW and GetDateFormatW against fixed texts. Info(), Time() and
-// Date() wrap one call each: the returned count includes the terminating null, so they drop one
-// character, and a count of 0 becomes "<failed>", which then shows up as a mismatch. The user
-// locale is shared state: most expectations need en-US, so the test that switches it must switch
-// it back before it ends.
+// Date() wrap one function each and run it through Text(): the returned count includes the
+// terminating null, so one character is dropped, and a count of 0 becomes "<failed>", which then
+// shows up as a mismatch. The user locale is shared state: most expectations need en-US, so the
+// test that switches it must switch it back before it ends.
+
+// Reads the text of call(buffer, size) and holds the call to the size rules on the way: size 0
+// returns the size needed, a buffer of just that size is enough, and one unit less fails. The
+// checks are non-fatal, so a test that switched the locale still gets to switch it back.
+template <typename Call>
+std::u16string Text(Call call) {
+    const int needed = call(nullptr, 0);
+    WCHAR buf[260];
+    const int n = call(buf, 260);
+    const std::u16string text = n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<failed>";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(needed, n);
+    if (n <= 0)
+        return text;
+    // One unit longer than the call is told, so that a write past the stated size shows.
+    std::u16string exact(static_cast<size_t>(n) + 1, u'#');
+    EXPECT_EQ(call(&exact[0], n), n);
+    EXPECT_EQ(exact, text + u'\0' + u'#');
+    // An empty text needs 1, and one less would be a size query instead of a small buffer.
+    if (n > 1) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(call(&exact[0], n - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    return text;
+}
+
 std::u16string Info(LCTYPE type) {
-    WCHAR buf[260];
-    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 260);
-    return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<failed>";
+    return Text([&](LPWSTR out, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, size);
+    });
 }
 
 std::u16string Time(DWORD flags, const SYSTEMTIME& t, const WCHAR* picture) {
-    WCHAR buf[260];
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buf, 260);
-    return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<failed>";
+    return Text([&](LPWSTR out, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, out, size);
+    });
 }
 
 std::u16string Date(LCID lcid, DWORD flags, const SYSTEMTIME& t, const WCHAR* picture) {
-    WCHAR buf[260];
-    int n = GetDateFormatW(lcid, flags, &t, picture, buf, 260);
-    return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<failed>";
+    return Text([&](LPWSTR out, int size) {
+        return GetDateFormatW(lcid, flags, &t, picture, out, size);
+    });
 }
 
 TEST(Locale, EnglishUnitedStatesData) {
@@ -71,6 +98,12 @@
     SYSTEMTIME bad = testsupport::Time(2017, 5, 29, 24, 0, 0);
     WCHAR buf[32];
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, buf, 32), 0);
+    // Asking for the size checks the time as well.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, nullptr, 0), 0);
+    // The size is that of the text, not of the picture: "12 AM" is longer than "h tt", and "21:45"
+    // is shorter than "HH:mm:ss". Both need 6 with the null.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &midnight, u"h tt", nullptr, 0), 6);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &evening, u"HH:mm:ss", nullptr, 0), 6);
 }
 
 TEST(Locale, DatePictures) {
@@ -96,6 +129,12 @@
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &invalid, u"M/d", buf, 32), 0);
     // DATE_LONGDATE asks for the locale's own picture and cannot be combined with an explicit one.
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &day, u"M/d", buf, 32), 0);
+    // Asking for the size refuses both in the same way.
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &invalid, u"M/d", nullptr, 0), 0);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, &day, u"M/d", nullptr, 0), 0);
+    // With the null, "Monday" needs 7 and "Monday, May 29, 2017" needs 21.
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &day, u"dddd", nullptr, 0), 7);
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, nullptr, 0), 21);
 }
 
 TEST(Locale, ATestCanChooseAnotherLocale) {
@@ -104,6 +143,10 @@
     const SYSTEMTIME day = testsupport::Time(2017, 5, 29, 21, 5, 0);
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, day, nullptr), u"29/05/2017");
     EXPECT_EQ(Time(TIME_NOSECONDS, day, nullptr), u"21:05");
+    // The sizes follow the chosen locale too; the en-US texts "5/29/2017" and "9:05 PM" would need
+    // 10 and 8.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, nullptr, 0), 11);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &day, nullptr, nullptr, 0), 6);
     EXPECT_FALSE(W32SetUserLocale("xx-XX"));
     // The checks since the switch are non-fatal, so this line is reached even when one of them
     // fails, and later tests find en-US again.
